A movie name that TFile accepts is not always given to the player at the right address. Names match without regard to case and may start with a prefix such as "user:", but the address is always the assets folder plus the name as typed. On a case-sensitive disk, "flash/Intro.swf" for a file stored as intro.swf leads the player to a missing file. A movie stored as a file on disk should be addressed where it really lies, and the intro and outro should keep their frame rate however their names are capitalised. If no full path can be worked out, the movie should be unavailable, with a log line.

The constructor of TFlashHostData asks two different questions about a name and assumes that they have the same answer. TFile::Exists decides whether the movie is there, and then the address is built as GetAssetsFolder() + name. The first question goes through the engine's logical names, while the second is plain string concatenation. The player opens the address itself, without TFile, so nothing corrects a mismatch later.

TFile matches names without regard to case and also accepts the prefixes "user:", "common:", "desktop:" and "::". Each of these can make Exists return true for a file that does not lie at the assets folder plus the typed name. The movie then counts as available although its address leads nowhere. The loader in the page waits for the loaded movie to show its last frame, so the window would probably stay up over a blank page rather than fail cleanly.

Take a working folder of /games/zoo, a file stored as assets/flash/intro.swf, and the name "flash/Intro.swf" on a case-sensitive disk. Today Exists is true and mMovieAddress becomes file:///games/zoo/assets/flash/Intro.swf, which does not exist. With the new lines, access fails for that spelling, TFile::TranslateResource supplies the path under which the file was registered, and the address becomes file:///games/zoo/assets/flash/intro.swf.

A prefixed name goes wrong on any disk. With a per-user folder of /home/player/zoo, "user:promo.swf" gives file:///games/zoo/assets/user%3Apromo.swf today, because the prefix is treated as part of a file name. TranslateResource should resolve it to /home/player/zoo/promo.swf. That path starts with a slash, so MoviePath returns it unchanged and the address is file:///home/player/zoo/promo.swf.

I could translate every name and drop the concatenation, but I prefer to try the typed spelling first. When a file exists at the assets folder plus the name, MoviePath returns exactly the path used today, so every name that already works keeps its address to the byte. This also avoids a silent switch to another copy if the scan has registered a file of the same name from the per-user folder. TranslateResource is consulted only when the present address would lead to nothing.

TranslateResource does not always return a path. A pack member comes back as a text starting with "@", a memory block as one starting with "&", and an unknown name as an empty text. None of these can go into a file URL, so MoviePath returns the assets path for them, as happens today. Playing such a movie would require writing it out to disk first, which is a separate feature, and refusing it would change what IsAvailable reports to existing callers. I leave both alone.

A translated path may also be relative, depending on how the scan stores its entries, and I do not want to rely on one form. If it does not start with "/", MoviePath puts the working folder in front. That requires the same getcwd code that GetAssetsFolder contains, including the check for the root folder's trailing slash. I move that code into WorkingFolder and let both functions use it, so they cannot disagree about the slash. GetAssetsFolder still returns the folder followed by "assets/", and still returns an empty string when getcwd fails.

That failure is the other edge case. GetAssetsFolder documents the empty result, but the constructor ignores it. For "flash/intro.swf" the address then becomes file://flash/intro.swf, where "flash" sits in the host position of the URL. With the new lines MoviePath skips the access test when there is no assets folder and still tries the translation, since an absolute path from a prefixed name needs no working folder. Only when that yields no full path does it return an empty string, and the constructor then writes a log line and clears mAvailable, just as it does when there is no player.

The frame rate has to change together with the address. CreateTempFiles sets the loader's rate byte to 12 when mMovieAddress contains "intro.swf" or "outro.swf", and that comparison is case-sensitive. Suppose the caller types "intro.swf" and the disk holds Intro.swf. Today the address keeps the typed spelling and the test matches. Once the address carries the spelling on disk, the same test would miss and the intro would play at the loader's default of 30 frames a second. So correcting the address alone would introduce a new fault for that case.

For this reason the rate test uses ContainsIgnoringCase, which relies on str::find with kIgnoreCase. It also covers a movie that is both typed and stored as INTRO.SWF, which misses the 12 today. I leave Contains case-sensitive, because IsPlaying uses it to compare the page's location with the end page, and paths there should match exactly. The rate test remains a substring test, so any address that gets the 12 today still gets it.

No signature or member has to change. MoviePath, WorkingFolder and ContainsIgnoringCase stay in the unnamed namespace, and GetMovieAddress simply returns a better value. TFlashHost hands its name straight to this constructor, so it benefits without any work of its own. The comment above the class should say that the constructor also finds the file, because that is now a step of its own.

Tests should pin down the address for a name whose case differs from the file on disk, on a case-sensitive file system, and for a "user:" name after TFile::SetFolders. A name spelled exactly as stored must keep GetAssetsFolder() plus the name. For the rate, a test can read the byte at kLoaderFrameRateByte from the written loader file and expect 12 for an intro stored with capitals. The getcwd failure can be provoked by deleting the working folder, though the test must change back to a valid folder afterwards.

@@ -18,7 +18,8 @@
 #include <unistd.h>
 
 // Carries one movie from a name to a page in the host's player and cleans up after it. The
-// constructor settles whether the movie can be played, Start writes the temporary files, shows the
+// constructor settles whether the movie can be played and where its file lies, since the player
+// opens that file itself, without TFile. Start writes the temporary files, shows the
 // player and loads the page, and the loader inside that page moves on to the end page when the
 // movie is over. IsPlaying notices this by asking the page for its address. The destructor hides
 // the player and removes the files, which the page refers to while it runs.
@@ -52,6 +53,18 @@
     return "/tmp";
 }
 
+// The working folder, ending in "/"; empty when it cannot be read.
+std::string WorkingFolder() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof(cwd)))
+        return std::string();
+    std::string folder = cwd;
+    // Only the root folder already ends in a slash.
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 // Created exclusively, never through a link, readable by the user only.
 bool WriteNewFile(const std::string& path, const void* data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -86,6 +99,31 @@
     return text.find(part) != std::string::npos;
 }
 
+bool ContainsIgnoringCase(const std::string& text, const char* part) {
+    return str(text.c_str()).find(str(part), str::kIgnoreCase) >= 0;
+}
+
+// The full path of the movie's file; empty when none can be worked out. TFile matches names
+// without regard to case and knows prefixes such as "user:", so a name it accepts need not be a
+// path below the assets folder.
+std::string MoviePath(const std::string& name) {
+    std::string assets = TFlashHostData::GetAssetsFolder();
+    std::string spelled = assets.empty() ? std::string() : assets + name;
+    // A file that lies where the name says is taken as it is.
+    if (!spelled.empty() && access(spelled.c_str(), F_OK) == 0)
+        return spelled;
+    std::string found = TFile::TranslateResource(str(name.c_str()), true).c_str();
+    // A pack member ("@...") or a memory block ("&...") has no path of its own and keeps the one
+    // below the assets folder.
+    if (found.empty() || found[0] == '@' || found[0] == '&')
+        return spelled;
+    if (found[0] == '/')
+        return found;
+    // The player does not share the game's working folder, so a relative path is completed.
+    std::string folder = WorkingFolder();
+    return folder.empty() ? folder : folder + found;
+}
+
 }  // namespace
 
 TFlashHostData::TFlashHostData(const char* movie) {
@@ -101,7 +139,14 @@
         mAvailable = false;
         return;
     }
-    mMovieAddress = AsFileURL(GetAssetsFolder() + name);
+    std::string path = MoviePath(name);
+    // Without a full path the address would take the first folder of the name for a host.
+    if (path.empty()) {
+        WriteDbg("movie window: no full path to the movie; %s is not played", name.c_str());
+        mAvailable = false;
+        return;
+    }
+    mMovieAddress = AsFileURL(path);
 }
 
 TFlashHostData::~TFlashHostData() {
@@ -172,8 +217,10 @@
     // This is a copy: the shared loader stays at 30 frames a second while this movie's rate byte
     // may change.
     std::vector<uint8_t> loader = ZvMovieLoader();
-    // The intro and outro were made for 12 frames a second.
-    if (Contains(mMovieAddress, "intro.swf") || Contains(mMovieAddress, "outro.swf"))
+    // The intro and outro were made for 12 frames a second. The address may carry the spelling on
+    // disk, whose case can differ from the name the movie was asked for by.
+    if (ContainsIgnoringCase(mMovieAddress, "intro.swf") ||
+        ContainsIgnoringCase(mMovieAddress, "outro.swf"))
         loader[kLoaderFrameRateByte] = 12;
     std::string strings = mWithStrings ? FlashStringsText() : std::string();
     // Writing stops at the first failure; the clean-up then tries every path and ignores those
@@ -251,14 +298,8 @@
 }
 
 std::string TFlashHostData::GetAssetsFolder() {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof(cwd)))
-        return std::string();
-    std::string folder = cwd;
-    // Only the root folder already ends in a slash.
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder + "assets/";
+    std::string folder = WorkingFolder();
+    return folder.empty() ? folder : folder + "assets/";
 }
 
 std::string TFlashHostData::FlashStringsText() {
